On touch screens that measure how hard a finger presses, that measurement is ignored: a player can start and end a note but cannot shape it while holding the key. Each touch event should pass the pressure of every finger that is holding a note on to the synth, as MIDI key pressure for that note. Screens that do not measure pressure should produce the same messages as today.

The touch loop in Event reads three things from each point: its state, its id and its position. Touch and Slide get the id and the position, and Lift gets the id. Nobody reads point.pressure(). The only message kinds defined at the top are NoteOff and NoteOn, and KeyVelocity is fixed at 127. A finger that leans into a key therefore cannot change how the note sounds, even if the screen measures the force.

I could turn the pressure into the note-on velocity instead, but I decide against it. At the moment of contact a finger has usually just begun to press, so the first value is probably low and would make ordinary playing too quiet. It would also need a further parameter on Touch and Slide, which the class declares in its header. Polyphonic key pressure, status 0xA0, suits a value that changes while the note is held. FSend already takes a kind and two data bytes, so the message fits without touching any signature. FSend is the window's SendToKeyChannels. It probably adds the channel to any kind it is given, but I still have to check that it accepts 0xA0.

The right place is directly after the state switch, because FFingerNotes then says which note the finger holds after this point has been handled. A finger that has slid to another key reports pressure for the new note, and a lifted finger or one that holds nothing sends no pressure. I do not filter out stationary points: a finger can press harder without moving, and some platforms probably report that as stationary. The price is that unchanged values are repeated when another finger moves. Suppressing the repeats would need the last value per finger, which FFingerNotes does not store.

The value is only meaningful if the device announces QInputDevice::Capability::Pressure, so I check that first. Qt gives pressure as a fraction from 0 to 1, and I clamp it before scaling to 0 to 127, so the data byte stays valid. Suppose finger 1 holds note 60 and a point for it arrives with pressure 0.5. Today the 0.5 is dropped. With the new code FSend also receives 0xA0, 60, 64, since 63.5 rounds up. If the same point comes from a screen without the capability, no pressure message follows. One thing remains to be checked: I send no zero pressure on release, so a synth that remembers pressure per key might carry it into a later mouse note on that key.

A test should use a touch device created with the Pressure capability and expect the pressure message after the note on, then another for a stationary point with a new pressure. It should also expect none after a release, and none from a device that announces only its position. A pressure above 1 should give 127.

@@ -15,6 +15,25 @@
 constexpr uint8_t NoteOff = 0x80;
 constexpr uint8_t NoteOn = 0x90;
 constexpr uint8_t KeyVelocity = 127;
+// Polyphonic key pressure: how hard the key of a sounding note is held, 0 to HighestPressure.
+constexpr uint8_t KeyPressure = 0xA0;
+constexpr uint8_t HighestPressure = 127;
+
+// Whether the screen measures how hard a finger presses. If it does not, the pressure in its
+// points says nothing about the finger and must not be sent.
+bool MeasuresPressure(const QTouchEvent& event)
+{
+    const QPointingDevice* device = event.pointingDevice();
+    return device != nullptr && device->hasCapability(QInputDevice::Capability::Pressure);
+}
+
+// The point's pressure as a MIDI data byte. Qt gives it as 0 to 1; the bounds keep a driver that
+// strays outside from producing an invalid byte.
+uint8_t PressureOf(const QEventPoint& point)
+{
+    const qreal pressure = qBound(qreal(0), point.pressure(), qreal(1));
+    return uint8_t(qRound(pressure * HighestPressure));
+}
 
 // Mouse events that Qt makes from a touch carry the touch screen as their device. Real mouse
 // events do not, so they return false here and go on to the window's own mouse handling.
@@ -43,6 +62,11 @@
             case QEventPoint::Released: Lift(point.id()); break;
             default: break;
             }
+            // The note the finger holds now, after any slide; a lifted finger holds none.
+            // Stationary points count too: a finger can press harder without moving.
+            const auto held = FFingerNotes.find(point.id());
+            if (held != FFingerNotes.end() && MeasuresPressure(static_cast<QTouchEvent&>(event)))
+                FSend(KeyPressure, uint8_t(held->second), PressureOf(point));
         }
         return true;
     }
